The tests for command-line usage and for each command's help run kandrel-cli several times, and every run waits for the one before it to finish. Make both tests take less wall-clock time, so the suite gives quicker feedback, while they still check the same things.

Both loops call `RunProcess`, which blocks until the child has ended and its outputs are collected. The wall-clock time is therefore the sum of all the runs: six command lines in the `cases` table, and one help call per entry in `rows`. These runs only print help or reject their arguments, so they share nothing that would force an order. Most of their cost is probably process start-up, which the system can overlap.

`CChildProcess` already offers what is needed: `Start` returns while the child runs, reader threads collect its outputs, and `Wait` returns once the child has ended and both outputs are closed. I start every child of a table first and then go through the table again to wait and check. A `std::async` call around each `RunProcess` would also overlap them, but it would add one more thread per run for no gain. Dropping table entries would be faster still, but it would lose coverage. The children live in a plain array sized with `std::size`, because `CChildProcess` cannot be copied or moved and so does not suit a growing vector.

If the six usage runs took 50 ms each, the present loop would need about 300 ms. With the children overlapping on enough free cores, the loop would need little more than 50 ms. The results do not change: `{"frobnicate"}` must still exit with 2 and write to the error output, and `{"scan", "--help"}` must still exit with 0 and write to standard output.

A child that does not end within its limit makes `Wait` return nothing. I turn that into -1, the value `ProcessResult` uses for a run that did not exit on its own, so the exit code check fails as it does now. If a `Start` fails, the assertion leaves the test and the destructors end the children that are already running. I fill a `ProcessResult` from each child, and its braces evaluate from left to right, so `Wait` finishes before the outputs are read. The existing checks can then stay as they are.

@@ -126,12 +126,20 @@
     const Case cases[] = {
         {{"--help"}, 0}, {{"scan", "--help"}, 0}, {{"configure", "--help"}, 0},
         {{}, 2},         {{"frobnicate"}, 2},     {{"scan", "--format", "yaml"}, 2}};
-    for (const Case& c : cases) {
+    // All are started before the first is waited for, so the runs overlap and the test does not
+    // take the sum of their times.
+    CChildProcess children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // Built without Cli, whose added options would turn the empty command line into one with
         // words.
         std::vector<std::string> argv = {KANDREL_CLI_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = RunProcess(argv, "", 30s);
+        argv.insert(argv.end(), cases[i].args.begin(), cases[i].args.end());
+        ASSERT_TRUE(children[i].Start(argv));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult result{children[i].Wait(30s).value_or(-1), children[i].Output(),
+                                   children[i].Errors()};
         EXPECT_EQ(result.exitCode, c.status) << (c.args.empty() ? "" : c.args.front());
         EXPECT_FALSE((c.status == 0 ? result.out : result.err).empty());
     }
@@ -262,8 +270,15 @@
           "--range RANGE", "--rate N", "-i,--interface NAME"},
          {"--ip", "--jobs", "--output"}},
     };
-    for (const Row& row : rows) {
-        const ProcessResult help = RunProcess({KANDREL_CLI_PATH, row.command, "--help"}, "", 60s);
+    // All are started before the first is waited for, so the runs overlap.
+    CChildProcess children[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_TRUE(children[i].Start({KANDREL_CLI_PATH, rows[i].command, "--help"}));
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const ProcessResult help{children[i].Wait(60s).value_or(-1), children[i].Output(),
+                                 children[i].Errors()};
         ASSERT_EQ(help.exitCode, 0) << row.command << ": " << help.err;
         for (const std::string& word : row.present) {
             EXPECT_NE(help.out.find(word), std::string::npos)
